The log scrub tests grade a missing generation for each role the manifest can give it: active, frozen, and published with its segment clean, damaged, unlisted, unchecked or unnamed. A corrupt or torn generation does not get that treatment, so a regression that downgrades a corrupt frozen log to a warning could pass unnoticed. Please cover corrupt and torn generations in the same role situations. Also cover a corrupt generation referenced under two roles, and pin the severity of a frozen generation that cannot be examined. Only the tests should change, and existing checks must stay.

The severity of a finding is what tells an operator whether data is lost. The scrub's contract is that a missing or corrupt generation is an error when the active role or a frozen epoch needs it. It is only a warning when a published epoch's segment scrubbed clean. Trailing bytes are a separate matter, because replay simply cuts them off.

At present MissingGenerationSeverityFollowsRole is where the role situations are laid out in full. It declares a local Case struct with epochs, segments, segment results, an index into the generation list and the expected severity. It then loops over the cases without writing any log files. That makes it a thorough check, but only of the missing state, and the table is locked inside that one test body.

The next test, PresentGenerationsAreGradedByScanStatus, says in its comment that a corrupt file is graded by role and that trailing bytes are always a warning. The files it first writes are an empty published log, a too-short published log whose segment is clean, and a torn active log. A torn log in a frozen or published role is not among those files, and neither is a corrupt log whose published segment is damaged or unlisted.

The gap matters because a missing file and a corrupt file are different kinds of finding, WalMissing and WalCorrupt, and are probably raised at different points in the scrub. If the role rule were changed for one and forgotten for the other, the missing table would still pass. The dangerous direction is a frozen log that is corrupt but reported as a warning, since that log holds data that exists nowhere else.

The simplest remedy is to let the role table serve more than one test. I turn Case into a namespace-level RoleCase and have role_cases() return the same rows in the same order. The rows keep their names and expected severities, so the missing test loses none of its cases. The alternative is a second table written out for corruption, but two lists of the same role rules would drift apart, and a new role would have to be remembered in both.

Another option is to put all three states into one loop with a state field. I prefer separate tests, because the expected detail text, finding kind and severity rule differ by state. A single body would need branches to choose expectations, and a failure would be harder to read. With separate tests, the test name gives the state and the trace gives the role.

Building the manifest is shared too. The present loop sets active_wal_generation_id to 9 and copies the epochs and segments from the case, and role_manifest does exactly that. The missing test still needs refs for its detail text, so it calls role_manifest and keeps its own scrub_wal call. The new tests need just one result, so scrub_role_case scrubs and returns the entry at c.index. It uses at(), so a result list that is too short fails that test with an exception instead of reading out of bounds.

For corruption I need a log whose scan is certainly corrupt and not merely torn. An empty frame followed by a valid frame is such a log, because replay refuses damage with a valid frame after it. This is better than a file of a few bytes, since it has a valid header and one durable op, so the test also shows that a partly readable log is not graded more mildly. For the torn log, dropping the last byte of the second frame is enough, and that is already how the active log in the neighbouring test is made. I move that recipe into torn_log and use it in both places.

The numbers for corrupt_log can be worked out. The header is 8 bytes, and a plain DeleteNode frame is 33: 8 of framing, 8 of sequence and 17 of op. The first op therefore ends at offset 41, the eight zero bytes fill 41 to 49, and the second frame starts at 49. For a frozen generation 3, the expected detail says that WAL generation 3 is corrupt, damaged at offset 41, with a valid frame at offset 49. The durable length is 41 and one record is checked.

Take that log under the role case named "frozen epoch". Today that case runs with no file on disk and expects WalMissing with severity Error, so nothing in it exercises corruption. With the shared table, the same case also runs against the damaged file and expects WalCorrupt with Error. The case "published, segment clean" expects Warning in both states, which shows that the grade follows the role and not the kind of damage.

The torn log is 73 bytes long: 8 plus two frames of 33, minus one. Its durable length is again 41, which leaves 32 trailing bytes. Here the expectation ignores c.severity and is Warning in every case, including the active and frozen ones. That is the contrast I want to pin down, because treating a torn tail like corruption would raise an alarm after an ordinary crash. The role cases refer only to generations 9 and 3, so writing the same bytes to both files covers every index.

A generation listed under two roles needs its own test, because the two listings can disagree about one file. I make generation 6 active and also the log of a published epoch whose segment 5 is clean, then write the corrupt log there. The active listing must say Error and the published one Warning, and each must then end with the conflict finding naming Active and PublishedPendingRetire. This catches a scrub that reuses one listing's grade for the other, or that drops the damage once it sees the conflict.

One smaller hole is in the test for files that cannot be examined. For the self-referencing link it checks the detail and the kind of results[1], but not the severity near those lines. That entry is a frozen epoch's generation, so it must be an Error, and one more expectation says so. I do not add a published variant there, because the role table already covers the clean-segment exception for corrupt files.

I leave one combination out deliberately: an empty file in the active role. The neighbouring test pins an empty published log as WalMissing with a Warning, but what the scrub should say about an empty active log still has to be checked, and I do not want a test to invent that rule. Everything else I expect follows from the scrub's stated contract or from message texts that the tests already use. The scrub itself does not change, so a failure in the new cases would point to a real disagreement with that contract.

@@ -477,10 +477,29 @@
   return meta;
 }
 
-// The severity of a missing generation follows its role and, for a published epoch, whether its segment is
-// safely there.
-TEST(ScrubWalTest, MissingGenerationSeverityFollowsRole) {
-  const std::string dir = make_temp_dir();
+// A log that scans corrupt: an empty frame with a valid frame after it. Its first op stays durable.
+LogBuilder corrupt_log() { return LogBuilder().plain(1).tail({0, 0, 0, 0, 0, 0, 0, 0}).plain(2); }
+
+// A log that scans trailing: its second frame lacks the last byte, so only the first op stays durable.
+LogBuilder torn_log() {
+  LogBuilder log;
+  log.plain(1).plain(2);
+  log.bytes.pop_back();
+  return log;
+}
+
+// A generation in one manifest role, and how grave it is when that generation is missing or corrupt.
+struct RoleCase {
+  std::string name;
+  std::vector<FlushEpochMeta> epochs;
+  std::vector<SegmentInfo> segments;
+  std::vector<SegmentScrubResult> results;
+  // Index 0 is the active generation (9). Index 1 is the epoch's generation (3).
+  std::size_t index;  // which generation-list entry is checked
+  ScrubSeverity severity;
+};
+
+std::vector<RoleCase> role_cases() {
   // The clean result has no findings. The damaged one has one component finding for the same
   // segment 5.
   const SegmentScrubResult clean{.segment_id = 5, .components_ok = 3, .bytes_digested = 10, .findings = {}};
@@ -490,16 +509,7 @@
       .bytes_digested = 10,
       .findings = {{"NodeRecords", "payload SHA-256 mismatch", ComponentScrubFindingKind::PayloadDigestMismatch}}};
   using P = FlushEpochState;
-  struct Case {
-    std::string name;
-    std::vector<FlushEpochMeta> epochs;
-    std::vector<SegmentInfo> segments;
-    std::vector<SegmentScrubResult> results;
-    // Index 0 is the active generation (9). Index 1 is the epoch's generation (3).
-    std::size_t index;  // which generation-list entry is checked
-    ScrubSeverity severity;
-  };
-  const std::vector<Case> cases = {
+  return {
       // Every log after the first is created before a manifest names it: missing, it is damage even when
       // nothing is frozen.
       {"active, nothing frozen",
@@ -546,14 +556,32 @@
        1,
        ScrubSeverity::Error},
   };
-  for (const Case& c : cases) {
+}
+
+// Generation 9 is active; the epochs and segments come from the case.
+ManifestState role_manifest(const RoleCase& c) {
+  ManifestState manifest = ManifestState::new_database();
+  manifest.active_wal_generation_id = 9;
+  manifest.pending_flush_epochs = c.epochs;
+  manifest.segments = c.segments;
+  return manifest;
+}
+
+// Scrubs the case's manifest and returns the result of the generation the case is about.
+WalScrubResult scrub_role_case(const std::string& dir, const RoleCase& c) {
+  const ManifestState manifest = role_manifest(c);
+  return scrub_wal(dir, manifest, c.results, wal_generation_refs(manifest)).at(c.index);
+}
+
+// The severity of a missing generation follows its role and, for a published epoch, whether its segment is
+// safely there.
+TEST(ScrubWalTest, MissingGenerationSeverityFollowsRole) {
+  const std::string dir = make_temp_dir();
+  for (const RoleCase& c : role_cases()) {
     SCOPED_TRACE(c.name);
     // No log files are written, so every referenced generation is missing. Only the grade depends
     // on the case.
-    ManifestState manifest = ManifestState::new_database();
-    manifest.active_wal_generation_id = 9;
-    manifest.pending_flush_epochs = c.epochs;
-    manifest.segments = c.segments;
+    const ManifestState manifest = role_manifest(c);
     const auto refs = wal_generation_refs(manifest);
     const auto results = scrub_wal(dir, manifest, c.results, refs);
     ASSERT_EQ(results.size(), refs.size());
@@ -595,6 +623,52 @@
   }
 }
 
+// A corrupt generation is graded by its role just as a missing one is, although its first op is durable.
+TEST(ScrubWalTest, CorruptGenerationSeverityFollowsRole) {
+  const std::string dir = make_temp_dir();
+  const LogBuilder log = corrupt_log();
+  const std::uint64_t durable = LogBuilder().plain(1).size();
+  // The role cases name no generation but 9 and 3, and both hold the same damage.
+  write_file(dir + "/wal_9.wal", log.bytes);
+  write_file(dir + "/wal_3.wal", log.bytes);
+  for (const RoleCase& c : role_cases()) {
+    SCOPED_TRACE(c.name);
+    const WalScrubResult r = scrub_role_case(dir, c);
+    EXPECT_EQ(r.generation_id, c.index == 0 ? 9u : 3u);
+    EXPECT_EQ(r.findings,
+              (std::vector<DatabaseScrubFinding>{
+                  {wal_generation_file_name(r.generation_id),
+                   fmt::format("WAL generation {} is corrupt: damaged at offset {}: zero-length WAL frame; a valid "
+                               "frame follows at offset {}",
+                               r.generation_id, durable, durable + 8),
+                   c.severity, DatabaseScrubFindingKind::WalCorrupt}}));
+    EXPECT_EQ(r.durable_len, durable);
+    EXPECT_EQ(r.records_checked, 1u);
+  }
+}
+
+// A torn tail is what replay cuts off, so it is a warning whatever the role and the state of the segment.
+TEST(ScrubWalTest, TornGenerationIsAWarningInEveryRole) {
+  const std::string dir = make_temp_dir();
+  const LogBuilder log = torn_log();
+  const std::uint64_t durable = LogBuilder().plain(1).size();
+  write_file(dir + "/wal_9.wal", log.bytes);
+  write_file(dir + "/wal_3.wal", log.bytes);
+  for (const RoleCase& c : role_cases()) {
+    SCOPED_TRACE(c.name);
+    const WalScrubResult r = scrub_role_case(dir, c);
+    EXPECT_EQ(r.generation_id, c.index == 0 ? 9u : 3u);
+    EXPECT_EQ(r.findings,
+              (std::vector<DatabaseScrubFinding>{
+                  {wal_generation_file_name(r.generation_id),
+                   fmt::format("WAL generation {} has recoverable trailing bytes after durable offset {}: partial WAL "
+                               "frame payload at end of file",
+                               r.generation_id, durable),
+                   ScrubSeverity::Warning, DatabaseScrubFindingKind::WalTrailingBytes}}));
+    EXPECT_EQ(r.trailing_bytes, log.size() - durable);
+  }
+}
+
 // Files present but damaged: an empty file is "missing", a corrupt one is graded by role, trailing bytes are
 // always a warning. Counters and the result's identity fields come through.
 TEST(ScrubWalTest, PresentGenerationsAreGradedByScanStatus) {
@@ -610,10 +684,7 @@
 
   write_file(dir + "/wal_2.wal", {});                    // published, empty
   write_file(dir + "/wal_3.wal", Bytes{1, 2, 3, 4, 5});  // published, too short: corrupt, segment clean
-  LogBuilder torn;
-  torn.plain(1).plain(2);
-  // Dropping the last byte tears the second frame, so only the first plain op stays durable.
-  torn.bytes.pop_back();
+  const LogBuilder torn = torn_log();
   write_file(dir + "/wal_4.wal", torn.bytes);  // active, torn tail
 
   // Results come in reference order: active generation 4, then epoch 1's generation 2, then epoch
@@ -690,6 +761,7 @@
   EXPECT_EQ(results[1].findings[0].detail, fmt::format("cannot stat WAL generation 2 at {}/wal_2.wal: {}", dir,
                                                        EngineError::io_errno(ELOOP).message()));
   EXPECT_EQ(results[1].findings[0].kind, DatabaseScrubFindingKind::WalCorrupt);
+  EXPECT_EQ(results[1].findings[0].severity, ScrubSeverity::Error);
   // A generation that could not be examined reports no length.
   EXPECT_EQ(results[1].file_len, 0u);
 }
@@ -727,6 +799,34 @@
   EXPECT_TRUE(results[4].findings.empty());
 }
 
+// A corrupt generation under two roles: each listing grades the damage by its own role, then ends with the
+// conflict.
+TEST(ScrubWalTest, DamageUnderTwoRolesIsGradedPerListing) {
+  const std::string dir = make_temp_dir();
+  write_file(dir + "/wal_6.wal", corrupt_log().bytes);
+  ManifestState manifest = ManifestState::new_database();
+  manifest.active_wal_generation_id = 6;
+  // The published epoch's segment scrubs clean, so the damage is only a warning for that listing.
+  manifest.segments = {segment_info(5)};
+  manifest.pending_flush_epochs = {epoch(1, 6, FlushEpochState::PublishedPendingRetire, 5)};
+  const std::vector<SegmentScrubResult> segments{
+      {.segment_id = 5, .components_ok = 1, .bytes_digested = 0, .findings = {}}};
+  const auto results = scrub_wal(dir, manifest, segments, wal_generation_refs(manifest));
+  ASSERT_EQ(results.size(), 2u);
+  const DatabaseScrubFinding conflict{"wal_6.wal",
+                                      "WAL generation 6 is referenced by multiple manifest roles: Active, "
+                                      "PublishedPendingRetire",
+                                      ScrubSeverity::Error, DatabaseScrubFindingKind::WalCorrupt};
+  const std::vector<ScrubSeverity> severities{ScrubSeverity::Error, ScrubSeverity::Warning};
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(results[i].findings.size(), 2u);
+    EXPECT_EQ(results[i].findings[0].kind, DatabaseScrubFindingKind::WalCorrupt);
+    EXPECT_EQ(results[i].findings[0].severity, severities[i]);
+    EXPECT_EQ(results[i].findings[1], conflict);
+  }
+}
+
 // A database written through the engine scrubs clean, while it is open and after a close that leaves its
 // commits in the log; damage to its active log shows up as the finding replay would act on.
 TEST(ScrubWalTest, EngineWrittenLogScrubsCleanUntilDamaged) {
